The cases for the info command and for `devices --watch` each run with a single USB keyboard attached. An info command that ignored the ports it was given would still pass, and so would a watch that named the wrong keyboard or announced a connected one again. People do own two keyboards of one model, so this needs covering. With two such keyboards, info should be shown to print the report of the keyboard on the given ports. The watch should be shown to print one line per plug or unplug, naming the keyboard that moved. Existing checks must stay as strict as they are.

The info case builds one keyboard, looks up its input and output index with `portIndex`, and runs info with those two numbers. It then compares the whole output with the keyboard's report text. That proves that the report is read and printed, but with one keyboard attached it says little about whether `--input` and `--output` matter. Any implementation that finds the only keyboard by itself gives the same output.

The watch case has the same limit. It plugs and unplugs one keyboard twice and compares the complete output after each change. The comparison is strict, but at every moment the set of attached keyboards is either empty or holds one. A watch has its harder job when something is already attached: it must compare the new set with the old one and report the difference alone. Nothing in this case exercises that.

A concrete input shows the gap for info. Suppose the command ignored its port options and always asked the first keyboard it found. Today the single keyboard reports a text ending in serial 0042, the output is that text and a newline, and the case passes. With two keyboards whose reports end in 0001 and 0002, asking for the second would print the text ending in 0001 where 0002 is expected, and the case would fail.

For the watch, suppose that it announced every attached keyboard after each USB event. With one keyboard, a plug prints one added line and an unplug prints one removed line, so the present comparison holds. With a first keyboard already attached, plugging the second would print the first's added line again. The expected output is exactly two added lines, so the wait for equality would run out after `watchLimit`, which is 60 seconds, and the new case would fail.

I want both info cases to make the same checks, so I move the sequence of port lookup, command and comparison into a fixture method, `checkReport`. It returns void, which lets it keep the `ASSERT_GE` checks on both indexes and the `ASSERT_EQ` on the exit status. A helper returning the program's result could not use the fatal assertions, and I would have to weaken them. The existing info case then calls it with its own report text.

One consequence of fatal assertions in a helper is that they leave the helper and not the calling test. In the two-keyboard case, a failed lookup for the first keyboard therefore still lets the second be checked. I find that useful, because the two results are independent. A failure needs to say which keyboard it concerns, so `checkReport` opens with a `SCOPED_TRACE` of the device name.

Starting the watch takes several statements for the output files, the arguments and the wait for the word "watching" on standard error. Copying them into a second test would invite the two to drift apart. I put them in `startWatch` and `watchReady`, with `watchOut` and `watchErr` reading the files. `ChildProcess` cannot be copied, but `startWatch` returns a temporary directly, so the caller's object is constructed in place and no copy or move is needed.

I considered extending the present watch case with a second keyboard instead of writing a new one. That case also measures latency, and its bound is `usbSettleDelay` plus the time of one look at the devices, taken with one keyboard attached. A look at two keyboards may well take longer, so the bound would no longer fit what is measured. I keep the latency check where it is, unchanged, and leave the new case to deal only with the content of the output.

The new watch case creates both keyboards with the `plugged` argument set to false, so neither is attached when the watch starts. That matters because I do not want the expectation to rest on what the watch prints about keyboards present at its start. The order is then plug first, plug second, unplug first, unplug second. The second and third steps are the interesting ones, since another keyboard stays attached during each of them.

Each name is read after its own plug, because `deviceName` includes the sequencer client number, which exists only while the keyboard is attached. I keep the names in variables, since they are needed again for the removed lines after the unplug. The two keyboards share product name and model, so the client number is what should tell them apart. I assert that the names differ before relying on them, otherwise the lines could not show which keyboard moved.

The expected text accumulates, and every step compares the entire output with it. After the third step it must be the two added lines followed by the removed line of the first keyboard. A removed line with the second's name would not match, and neither would an extra line about the keyboard that stays. A stray line arriving just after a match spoils the comparison of the next step. After the fourth step I send SIGINT and expect exit status 0, as the existing case does.

For info I use two keyboards without a model option, just as the existing info case does, and vary only the report text and the product ID. The port indexes are looked up separately for each keyboard, so the case does not depend on the order in which they are listed. Two keyboards are also well within the four that the gadget support allows at a time. Together, these cases pin down which keyboard is asked and which is reported, while the single-keyboard cases keep their expectations.

@@ -94,6 +94,33 @@
         return -1;
     }
 
+    // `tesseler info` on the ports listed for this keyboard prints its report and nothing else.
+    void checkReport(const UsbGadgetKeyboard& keyboard, const std::string& report) {
+        SCOPED_TRACE(keyboard.deviceName());
+        const int input = portIndex("MIDI inputs:", keyboard.deviceName());
+        const int output = portIndex("MIDI outputs:", keyboard.deviceName());
+        ASSERT_GE(input, 0);
+        ASSERT_GE(output, 0);
+        const auto result = tesseler(
+            {"info", "--input", std::to_string(input), "--output", std::to_string(output)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, report + "\n");
+    }
+    // Starts `tesseler devices --watch`; watchOut() and watchErr() read what it wrote so far.
+    ChildProcess startWatch() const {
+        ChildProcess::Options options;
+        options.out = ChildProcess::Output::toFile(dir.path() / "watch.out");
+        options.err = ChildProcess::Output::toFile(dir.path() / "watch.err");
+        return ChildProcess{
+            TESSELER_CLI, {"--user-folder", userFolder().string(), "devices", "--watch"}, options};
+    }
+    std::string watchOut() const { return textOf(dir.path() / "watch.out"); }
+    std::string watchErr() const { return textOf(dir.path() / "watch.err"); }
+    bool watchReady() const {
+        return waitUntil([&] { return watchErr().find("watching") != std::string::npos; },
+                         watchLimit);
+    }
+
     TempFolder dir;
 };
 
@@ -211,14 +238,15 @@
 
 TEST_F(AlsaCommands, InfoPrintsTheReportText) {
     UsbGadgetKeyboard keyboard{"Olvane", {"--report", "Olvane v1.02 serial 0042"}, 0x0201};
-    const int input = portIndex("MIDI inputs:", keyboard.deviceName());
-    const int output = portIndex("MIDI outputs:", keyboard.deviceName());
-    ASSERT_GE(input, 0);
-    ASSERT_GE(output, 0);
-    const auto result =
-        tesseler({"info", "--input", std::to_string(input), "--output", std::to_string(output)});
-    ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "Olvane v1.02 serial 0042\n");
+    checkReport(keyboard, "Olvane v1.02 serial 0042");
+}
+
+// The ports given decide which of two like keyboards is asked.
+TEST_F(AlsaCommands, InfoAsksTheKeyboardOnTheGivenPorts) {
+    UsbGadgetKeyboard first{"Olvane", {"--report", "Olvane v1.02 serial 0001"}, 0x0201};
+    UsbGadgetKeyboard second{"Olvane", {"--report", "Olvane v1.02 serial 0002"}, 0x0202};
+    checkReport(first, "Olvane v1.02 serial 0001");
+    checkReport(second, "Olvane v1.02 serial 0002");
 }
 
 // Two downloads to one keyboard never interleave: the second is refused while the first runs.
@@ -283,24 +311,16 @@
     keyboard.unplug();
     std::cout << "figure: tesseler devices with one keyboard: " << look << " s\n";
 
-    ChildProcess::Options options;
-    options.out = ChildProcess::Output::toFile(dir.path() / "watch.out");
-    options.err = ChildProcess::Output::toFile(dir.path() / "watch.err");
-    ChildProcess watch{
-        TESSELER_CLI, {"--user-folder", userFolder().string(), "devices", "--watch"}, options};
-    const auto out = [&] { return textOf(dir.path() / "watch.out"); };
-    ASSERT_TRUE(waitUntil(
-        [&] { return textOf(dir.path() / "watch.err").find("watching") != std::string::npos; },
-        watchLimit))
-        << textOf(dir.path() / "watch.err");
+    ChildProcess watch = startWatch();
+    ASSERT_TRUE(watchReady()) << watchErr();
 
     std::string expected;
     const auto awaitLine = [&](const std::string& line, Clock::time_point change,
                                const char* what) {
         expected += line;
         Clock::time_point printed;
-        ASSERT_TRUE(waitUntil([&] { return out() == expected; }, watchLimit, &printed))
-            << out() << textOf(dir.path() / "watch.err");
+        ASSERT_TRUE(waitUntil([&] { return watchOut() == expected; }, watchLimit, &printed))
+            << watchOut() << watchErr();
         const double latency = secondsBetween(change, printed);
         std::cout << "figure: devices --watch, " << what << ": " << latency
                   << " s after the sequencer client changed\n";
@@ -313,7 +333,36 @@
         awaitLine("removed: " + name + "\n", keyboard.unplug(), "unplug");
     }
     watch.signal(SIGINT);
-    EXPECT_EQ(watch.wait(watchLimit), 0) << textOf(dir.path() / "watch.err");
+    EXPECT_EQ(watch.wait(watchLimit), 0) << watchErr();
+}
+
+// With two keyboards of one model, each line names the one that came or went; the one that stays
+// gets no line.
+TEST_F(AlsaCommands, DevicesWatchTellsTwoKeyboardsApart) {
+    UsbGadgetKeyboard first{"Tavrin", {"--model", "1"}, 0x0101, false};
+    UsbGadgetKeyboard second{"Tavrin", {"--model", "1"}, 0x0102, false};
+    ChildProcess watch = startWatch();
+    ASSERT_TRUE(watchReady()) << watchErr();
+
+    std::string expected;
+    const auto prints = [&](const std::string& line) {
+        expected += line;
+        return waitUntil([&] { return watchOut() == expected; }, watchLimit);
+    };
+    first.plug();
+    const std::string firstName = first.deviceName();
+    ASSERT_TRUE(prints("added: " + firstName + "  model 1 (Tavrin)\n")) << watchOut() << watchErr();
+    second.plug();
+    const std::string secondName = second.deviceName();
+    ASSERT_NE(firstName, secondName);
+    ASSERT_TRUE(prints("added: " + secondName + "  model 1 (Tavrin)\n"))
+        << watchOut() << watchErr();
+    first.unplug();
+    ASSERT_TRUE(prints("removed: " + firstName + "\n")) << watchOut() << watchErr();
+    second.unplug();
+    ASSERT_TRUE(prints("removed: " + secondName + "\n")) << watchOut() << watchErr();
+    watch.signal(SIGINT);
+    EXPECT_EQ(watch.wait(watchLimit), 0) << watchErr();
 }
 
 } // namespace
